In the rates dialog, OK accepts a minimum hourly rate that is higher than the maximum, asks about the restart and stores both. Staff should instead be told which two amounts contradict each other, before the restart question, with the dialog left open for correction.

After the boxes have been read, cmdOK_Click looks only at typed, which says whether the input passed, and then goes straight to the restart question. Nothing at that point compares minRate with maxRate. A swapped pair therefore reaches the question, and a Yes lets the handler go on to store it. This is costly here because a confirmed save ends the program, and the counter takes up the rates again when it next starts. A slip would probably only be noticed then.

I place the comparison between the typed check and the question, because both numbers are known there and nothing has been asked or stored yet. Throwing from inside the attempt that reads the boxes would also keep the dialog open. However, attempt words a failure by its exception, and I would have to check which type carries plain text. DialogPresenter already offers tell and setFocusTo, so I show the message directly and put the focus on txtMinRate. The message quotes the two box texts rather than the variables, because the variables hold rates per minute, while the staff typed rates per hour.

With 12 as the minimum and 6 as the maximum, minRate is 0.2 and maxRate is 0.1. The present lines ask for the restart; the new lines show a message naming 12 and 6 and return. With 6 and 12, the comparison is false and the question appears as before. Equal amounts also pass, since a cafe with one fixed rate is a sensible setting and the comparison is strict. Both values are divided by the same 60, so their order is the order typed.

I leave the current rate out of the comparison, because the program probably recalculates it and it may lie outside newly typed limits. It still has to be checked that no cafe uses a maximum of 0 to mean no limit. A test should pin down that a reversed pair gives one message, no restart question, no stored rates and a dialog that is still open, and that an equal pair still reaches the question.

@@ -24,6 +24,14 @@
 const QString waitBox = QStringLiteral("txtWaitForRecalcAfterLogin");
 const QString slider = QStringLiteral("SlideWait");
 const QString linear = QStringLiteral("optDynamicLinear");
+
+// Takes the texts of the boxes, per hour as typed: the rates that cmdOK_Click holds are per minute.
+QString reversedRatesText(const QString& minimum, const QString& maximum)
+{
+    return QStringLiteral("Der Mindest Stundensatz (%1) ist höher als der Maximale Stundensatz (%2). "
+                          "Bitte korrigieren Sie die Eingabe.")
+        .arg(minimum, maximum);
+}
 
 QString rateText(double value)
 {
@@ -119,6 +127,14 @@
     });
     if (!typed)
         return;
+    // Both rates are per minute here, which keeps the order they were typed in. Equal rates pass: the
+    // cafe then has one fixed rate.
+    if (minRate > maxRate) {
+        tell(reversedRatesText(text(QStringLiteral("txtMinRate")), text(QStringLiteral("txtMaxRate"))),
+            Icon::Exclamation);
+        setFocusTo(QStringLiteral("txtMinRate"));
+        return;
+    }
     // Any answer but Yes returns with nothing stored and the dialog still open.
     if (m_s.prompter.ask(Question{Icon::Exclamation, QStringLiteral("Zorvane"), restartQuestionText(),
             Buttons::YesNo, 0})
